When the window's proportions differ from those of the game's screen, the picture is stretched over the whole window. In full-screen mode an 800x600 game on a 1920x1080 desktop is drawn a third too wide, so circles become ovals.

The picture should be as large as fits with its proportions kept, centred, with black bars over the rest of the window. The mouse has to agree with what is drawn: positions count from the picture, a pointer on a bar counts as being at the nearest picture edge, and the cursor clip follows the picture. Headless runs stay as they are.

showLastFrame copies the kept texture with SDL_RenderCopy and a null destination rectangle, which means the whole window. That is harmless as long as the window has the size of the game's screen. In full-screen mode the window keeps the desktop's size instead, as the comment in resize says, so width and height are scaled by independent factors.

With an 800x600 screen in a 1920x1080 window, the horizontal factor is 2.4 and the vertical factor is 1.8. A shape 100 pixels wide and 100 high becomes 240 by 180. The fix is to use the smaller factor for both directions, which gives a 1440x1080 picture with 240 pixels of black on each side.

Drawing is only one of the places that know about the stretch. confinePointer converts the clip from game pixels to window pixels with toWindow, scaling each axis by the full window size. Mouse events go to feed_.deliver in window pixels, and the translation behind it probably scales them back by windowWidth and windowHeight. If only the drawing changed, the game's cursor would drift away from the system pointer, most of all near the left and right edges.

So I want a single function that says where the picture lies, and I want drawing, clip and mouse to use it. pictureArea takes the window size and the screen size and returns an SDL_Rect. It compares the proportions by cross multiplication in 64 bits, which avoids rounding in the decision itself. For 1920x1080 and 800x600 the products are 1152000 and 864000, so the window is too wide. The width becomes 864000 / 600 = 1440 and x becomes 240.

The opposite case is a window that is too high. In a 1280x1024 window the same screen gives 768000 against 819200, so the height becomes 960 and y becomes 32. Equal products leave the rectangle at the full window, so a window with the screen's own proportions looks as it does today. A size of zero or less also returns the window size as it is, and toWindow keeps its own guard for that case.

SDL offers SDL_RenderSetLogicalSize for this kind of letterboxing, and it is tempting because it takes one call. However, it also rewrites the mouse events that come from the SDL queue into logical coordinates, while the events in scripted bypass the queue and would stay in window pixels. The translation would then probably scale the queued positions a second time. Keeping the rectangle in our own hands treats both sources alike.

For the mouse I first consider converting each position into the place it would have in a stretched window, so that the translation needs no other input. That means two integer divisions in a row, which can lose a pixel at some window sizes. Instead, deliverOverPicture subtracts the origin of the picture from the position and sets windowWidth and windowHeight to the size of the picture while that one event is delivered. Afterwards it restores the window's size, because other events and the next call need the real one.

This relies on the translation scaling positions by those two fields, which their description as the window size in the coordinates of SDL mouse events supports. Only mouse events get this treatment. A window event goes through unchanged, since it may itself update the stored size, and restoring the old values after it would undo that update.

A pointer on a bar needs a defined meaning. Passing on a negative x, or one beyond the screen, would hand the module positions that a pointer inside the window does not produce today. Ignoring such events would lose button releases. I clamp to the picture instead: window x 1900 becomes 1660 after subtracting 240, then 1439, which scales to game column 799. A pointer resting on a bar therefore counts as being at the screen's edge, which also suits a game that scrolls there.

The difference is easy to see at window x 240 in the 1920 wide window. Today the event carries 240 with a width of 1920, which scales to column 100. With the change it carries 0 with a width of 1440, which scales to column 0, the column actually drawn there. The centre does not move: 960 scales to 400 today, and 720 of 1440 scales to 400 as well, so the initial centredPointer event keeps its meaning.

The clip follows the same rule. A clip of 0, 0, 800, 600 currently becomes a rectangle of 1920x1080 at 0, 0. It has to become 1440x1080 at 240, 0, so that the system pointer stays off the bars. toWindow therefore takes the origin of the picture as well as its size. Both edges are still converted before subtracting, and an empty clip still leaves one pixel.

For drawing I read the size with SDL_GetWindowSize rather than from the input state. In pollMessages an exposed event triggers showLastFrame before the event itself is delivered, and a size event may still be waiting in the queue. The screen size does come from the input state, because the mouse mapping uses the same values and the two must agree. SDL_RenderClear already paints the full target in the draw colour, which create sets to black, so the bars need no drawing of their own.

Headless runs need care. There is no picture and hence no bar, yet a script may still announce a window size. The host's tests create the window with DisplayMode::HEADLESS at 800x600, and scripted positions there should keep their present scaling. The local deliver function in pollMessages therefore uses the picture only when window_ exists and otherwise calls feed_.deliver directly. When the picture fills the window, deliverOverPicture also hands the event on untouched, including positions outside the window during a drag.

Tests should pin the headless behaviour: the first poll still yields the centred motion, and scripted motions arrive with unchanged coordinates. With a real display, a check in full-screen mode should cover a click on each picture corner, a click on a bar, and a release on a bar after a press inside the picture. One desktop wider than 4:3 and one narrower, such as 1280x1024, exercise both branches of pictureArea. The wheel position exists only from SDL 2.26 on, so I guard that case by version to keep older SDL 2 headers compiling.

@@ -4,7 +4,8 @@
  * window and renderer exist, and destroy() puts the headless set back, so a failed start ends up
  * like a headless one. In each frame pollMessages() comes first and endFrame() sets the pace,
  * while the texture of the last present is kept for repaints. The attached instance points back to
- * this object until it is detached.
+ * this object until it is detached. The picture keeps the proportions of the game's screen: in a
+ * window of other proportions black bars fill the rest, and the mouse counts from the picture.
  */
 #include "host/host_window.h"
 
@@ -33,6 +34,72 @@
     event.motion.x = width / 2;
     event.motion.y = height / 2;
     return event;
+}
+
+// Where the picture lies in the window: as large as fits with the screen's proportions, centred.
+// An 800x600 screen in a 1920x1080 window takes 1440x1080 from 240,0 on. A size that is not known
+// yet gives the whole window.
+SDL_Rect pictureArea(int32_t windowWidth, int32_t windowHeight, int32_t screenWidth, int32_t screenHeight) {
+    SDL_Rect area{0, 0, windowWidth, windowHeight};
+    if (windowWidth <= 0 || windowHeight <= 0 || screenWidth <= 0 || screenHeight <= 0)
+        return area;
+    // The proportions are compared by cross products, so that equal ones are found without rounding.
+    const int64_t across = static_cast<int64_t>(windowWidth) * screenHeight;
+    const int64_t down = static_cast<int64_t>(windowHeight) * screenWidth;
+    if (across > down) {
+        // The window is too wide: bars on the left and right.
+        area.w = std::max(1, static_cast<int>(down / screenHeight));
+        area.x = (windowWidth - area.w) / 2;
+    } else if (across < down) {
+        // The window is too high: bars above and below.
+        area.h = std::max(1, static_cast<int>(across / screenWidth));
+        area.y = (windowHeight - area.h) / 2;
+    }
+    return area;
+}
+
+// Delivers an event of a window whose picture may have bars beside it. Mouse positions are counted
+// from the picture's corner, and one on a bar becomes the nearest position of the picture.
+void deliverOverPicture(InputFeed& feed, SDL_Event event, std::vector<WindowMessage>& out) {
+    int32_t* x = nullptr;
+    int32_t* y = nullptr;
+    switch (event.type) {
+    case SDL_MOUSEMOTION:
+        x = &event.motion.x;
+        y = &event.motion.y;
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        x = &event.button.x;
+        y = &event.button.y;
+        break;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    case SDL_MOUSEWHEEL:
+        x = &event.wheel.mouseX;
+        y = &event.wheel.mouseY;
+        break;
+#endif
+    default:
+        break;
+    }
+    InputState& input = feed.translation();
+    const int32_t windowWidth = input.windowWidth;
+    const int32_t windowHeight = input.windowHeight;
+    const SDL_Rect area = pictureArea(windowWidth, windowHeight, input.screenWidth, input.screenHeight);
+    const bool fillsWindow = area.w == windowWidth && area.h == windowHeight;
+    if (x == nullptr || fillsWindow) {
+        feed.deliver(event, out);
+        return;
+    }
+    *x = std::clamp(*x - area.x, 0, area.w - 1);
+    *y = std::clamp(*y - area.y, 0, area.h - 1);
+    // For this one event the picture stands for the window, so the translation scales by the
+    // picture's size. Other events may change the stored size and do not come this way.
+    input.windowWidth = area.w;
+    input.windowHeight = area.h;
+    feed.deliver(event, out);
+    input.windowWidth = windowWidth;
+    input.windowHeight = windowHeight;
 }
 
 } // namespace
@@ -150,7 +217,7 @@
     InputState& input = self->feed_.translation();
     input.screenWidth = width;
     input.screenHeight = height;
-    // Full-screen keeps the desktop's size and scales the picture.
+    // Full-screen keeps the desktop's size and scales the picture, with bars where it does not fit.
     if (self->window_ && (SDL_GetWindowFlags(self->window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) == 0)
         SDL_SetWindowSize(self->window_, width, height);
     // The window manager may grant another size than the one asked for, and the pointer scaling
@@ -221,21 +288,23 @@
     }
     const RECT clip = instance_->cursorClip;
     const InputState& input = feed_.translation();
-    // Game pixels to window pixels: full-screen stretches the picture over the window.
-    auto toWindow = [](int32_t value, int32_t windowSize, int32_t screenSize) {
-        if (windowSize <= 0 || screenSize <= 0)
+    const SDL_Rect area =
+        pictureArea(input.windowWidth, input.windowHeight, input.screenWidth, input.screenHeight);
+    // Game pixels to window pixels: the picture is scaled and starts after the bar, if there is one.
+    auto toWindow = [](int32_t value, int32_t origin, int32_t pictureSize, int32_t screenSize) {
+        if (pictureSize <= 0 || screenSize <= 0)
             return value;
         // Multiplied in 64 bits and before the division, to keep precision: 400 on an 800 wide
-        // screen is 960 in a 1920 wide window.
-        return static_cast<int32_t>(static_cast<int64_t>(value) * windowSize / screenSize);
+        // screen is 720 in a 1440 wide picture, and 960 in the window when the picture starts at 240.
+        return origin + static_cast<int32_t>(static_cast<int64_t>(value) * pictureSize / screenSize);
     };
     SDL_Rect rect;
-    rect.x = toWindow(clip.left, input.windowWidth, input.screenWidth);
-    rect.y = toWindow(clip.top, input.windowHeight, input.screenHeight);
+    rect.x = toWindow(clip.left, area.x, area.w, input.screenWidth);
+    rect.y = toWindow(clip.top, area.y, area.h, input.screenHeight);
     // Both edges are scaled before subtracting, so they land where the picture's edges do. An
     // empty clip still leaves one pixel.
-    rect.w = std::max(1, toWindow(clip.right, input.windowWidth, input.screenWidth) - rect.x);
-    rect.h = std::max(1, toWindow(clip.bottom, input.windowHeight, input.screenHeight) - rect.y);
+    rect.w = std::max(1, toWindow(clip.right, area.x, area.w, input.screenWidth) - rect.x);
+    rect.h = std::max(1, toWindow(clip.bottom, area.y, area.h, input.screenHeight) - rect.y);
     SDL_SetWindowMouseRect(window_, &rect);
     // The pointer is inside the clip at once, as it would be after the next move.
     instance_->cursorX =
@@ -249,10 +318,20 @@
 void HostWindow::showLastFrame() {
     if (renderer_ == nullptr)
         return;
-    // Cleared first, so that the window is black before the first present.
+    // Cleared first, so that the window is black before the first present and the bars beside the
+    // picture are black after it.
     SDL_RenderClear(renderer_);
-    if (texture_)
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    if (texture_) {
+        // The window is asked for its size, because a size event may still wait in the queue.
+        int windowWidth = 0;
+        int windowHeight = 0;
+        SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
+        // The screen's size and not the texture's: the mouse is scaled by the same one.
+        const InputState& input = feed_.translation();
+        const SDL_Rect area =
+            pictureArea(windowWidth, windowHeight, input.screenWidth, input.screenHeight);
+        SDL_RenderCopy(renderer_, texture_, nullptr, &area);
+    }
     SDL_RenderPresent(renderer_);
 }
 
@@ -286,16 +365,23 @@
     // at the next poll.
     input.screenWidth = win32_.width;
     input.screenHeight = win32_.height;
+    // Headless there is no picture and so no bar: positions are taken as they come.
+    auto deliver = [&](const SDL_Event& event) {
+        if (window_ != nullptr)
+            deliverOverPicture(feed_, event, out);
+        else
+            feed_.deliver(event, out);
+    };
     // The pointer starts in the middle of the game's screen, away from the scrolling margins, until
     // the mouse or a script moves it.
     if (framesPolled_ == 0)
-        feed_.deliver(centredPointer(input), out);
+        deliver(centredPointer(input));
     std::vector<SDL_Event> scripted;
     // The count starts at 0 and goes up once per poll, headless too, so a script runs alike in
     // both modes.
     script_.takeDue(framesPolled_++, scripted);
     for (const SDL_Event& event : scripted)
-        feed_.deliver(event, out);
+        deliver(event);
     if (window_ == nullptr)
         return;
     SDL_Event event;
@@ -303,7 +389,7 @@
         // The kept picture is shown at once, without waiting for the next present.
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED)
             showLastFrame();
-        feed_.deliver(event, out);
+        deliver(event);
     }
 }
 
